At start-up the supervisor settles on the first backend candidate that can be started, even if that process dies a moment later, for example an interpreter without the backend module. It then waits out the whole health timeout for a dead process and leaves the later candidates untried. When no candidate starts, it waits just as long for nothing.

A backend that exits before it answers the health probe should be recorded and make way for the next candidate, within one shared time limit. When no backend is left, the front end should start promptly, with nothing held for release.

What `ServerManager::start` does today is simple: it calls `spawn_backend`, stores the result in `cell->process`, and then calls `wait_for_health(port, options.health_timeout)`. The two steps know nothing of each other. The wait receives a port and a time limit, so it cannot tell a backend that is slow to load from one that has already died, or from one that never existed. The result of the wait is dropped as well, so a failed wait has no effect on which backend the manager keeps.

The cause on the spawning side is that "started" only means that the operating system created a process. For an interpreter candidate that is weak evidence: the interpreter can start perfectly well and exit right away because the backend module is not installed in it. The loop over `candidates` counts that as success, and the entries after it are lost, even if one of them would work. The order of the candidates therefore decides too much.

Take a list whose third entry is an interpreter without the module and whose fourth entry works, with the first two missing from disk. Under the present lines the third entry starts, exits with code 1 after perhaps 300 ms, and remains the chosen backend. `wait_for_health` probes a port on which nobody listens, sleeps for `poll`, and repeats this until 15 seconds have passed with the default limit. Then it writes the warning, and the user gets a front end without a backend although a working one was available.

With the new lines the same list goes differently. The probes at about 0 ms and 250 ms fail while the process still runs, so the wait goes on. At about 500 ms the probe fails again, and this time `try_wait` returns a status, which on Linux is the raw value 256 for exit code 1. A warning with the pid and that status is written, `spawn_next` goes on at the fourth entry, and the wait resumes for the new process with what is left of the 15 seconds.

The second example is a machine on which no candidate can be started. Today `spawn_backend` writes its error and returns nothing, and the wait still polls for the full limit. With the new lines `process` is empty, so the callback reports true after the first unanswered probe. `bring_up_backend` then writes one warning that no backend is running and returns `std::nullopt`. The front end is delayed by a single probe, which a closed loopback port normally refuses at once.

I keep `spawn_backend` and `wait_for_health` with their signatures and results, because the tests call both directly. `spawn_backend` becomes a call to `spawn_next` with the position at zero, so a single call still returns the first entry that starts. `wait_for_health` passes an empty callback to `await_health`, so it still ends only by an answer or by its limit. The new behaviour belongs to `start` alone, where both the process and the remaining candidates are known.

One alternative is to let `spawn_backend` sleep briefly after each start and check whether the process survived. I reject it because no fixed pause is right: a short one misses an interpreter that takes a second to fail on an import, and a long one delays every healthy start. The health wait already polls at a regular interval and already defines when a backend is good. Asking about the process inside that loop adds no pause on the successful path, only one `try_wait` after each unanswered probe.

Resuming needs a position in the list. `spawn_next` takes `next` by reference and advances it before it tries an entry, so an entry that is skipped, fails to start or dies later is not tried again. The loop is therefore bounded by the length of the list. Erasing tried entries from the vector would also work, but it would force a mutable copy of the list on `spawn_backend`, and a counter is easier to follow.

The order inside `await_health` matters. The deadline is checked first, then the port is probed, and only after an unanswered probe is the process asked about. An answer on the port therefore counts exactly as it does now, even if the started process is gone or nothing was started. That keeps a setup in which something else serves the port working, as long as it answers the first probe. Checking the process first would turn such a start into a failure.

All candidates share one deadline, which is taken after the first spawn, just as the present wait begins its clock after `spawn_backend` returns. If each candidate had its own limit, several slow failures could add up to a multiple of 15 seconds before the window appears. If the deadline passes right after a replacement has been started, `await_health` returns `HealthWait::kTimedOut` and that process is returned to the caller. That matches the present treatment of a backend that is merely slow: it stays, and the front end starts.

Collecting a status has a consequence for ownership. On POSIX, once `try_wait` has reaped a child, its pid may be reused, so the record must not go on holding that child as something to terminate. `bring_up_backend` replaces `process` with the result of the next spawn after an exit, and returns nothing at the end of the list. The cell therefore never receives a child whose status this wait has collected. The release probably finds an empty slot and does nothing, which is right for a backend that has already ended.

`try_wait` also returns nothing when the process cannot be queried, and I treat that as still running. The wait then lasts until its limit, as it does today, which is the safe direction. A backend that deliberately forks and lets its parent exit would now be taken for dead. I accept that, because the supervisor tracks only the process it started and could not terminate a detached one later anyway.

The records need some care. The existing texts for a start attempt, the ready state and the timeout stay as they are, but the timeout warning speaks of 15 seconds, so it would be false for an early end. That is why the two new cases have their own warnings. When the last candidate exits, the existing error about no usable executable is written too, because `spawn_next` reaches the end of the list. That is still a fair summary at that point.

A test should place a program that exits at once as the first candidate and a long-running one as the second, and check that `start` leaves the second in `child->process`. Another should start with no usable candidate and a long `health_timeout`, and check that `start` returns well before that limit with an empty slot. A third should let a fake server answer on the port while the started program has already exited, which pins the order of probe and process check. The direct tests of `wait_for_health` should pass without any change.

@@ -136,12 +136,17 @@
 
 // --- Starting the backend -----------------------------------------------------------------
 
-std::optional<sys::Child> spawn_backend(const std::vector<BackendCandidate>& candidates, const std::string& token,
-                                        const ProgramSearch& search) {
+namespace {
+
+// Starts the first entry from position `next` on that can be started and leaves `next` just
+// behind it (at the end when none can), so that a later call goes on with the untried ones.
+std::optional<sys::Child> spawn_next(const std::vector<BackendCandidate>& candidates, std::size_t& next,
+                                     const std::string& token, const ProgramSearch& search) {
   // The token travels in the environment only: never in argv, never in a record.
   const std::vector<std::string> env = sys::environment_with(TOKEN_ENV, token);
   const fs::path python_path = sys::path_from_utf8(sys::python_name());
-  for (const auto& candidate : candidates) {
+  while (next < candidates.size()) {
+    const BackendCandidate& candidate = candidates[next++];
     if (!sys::exists(candidate.program) && !sys::same_components(candidate.program, python_path)) continue;
     server_log()->info(fmt::format("尝试启动后端服务: {} {}", debug_path(candidate.program), debug_list(candidate.args)));
     auto started = start_candidate(candidate, env, search);
@@ -155,22 +160,74 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<sys::Child> spawn_backend(const std::vector<BackendCandidate>& candidates, const std::string& token,
+                                        const ProgramSearch& search) {
+  std::size_t next = 0;
+  return spawn_next(candidates, next, token, search);
+}
+
 // --- The health wait ----------------------------------------------------------------------
 
-bool wait_for_health(std::uint16_t port, std::chrono::milliseconds timeout, std::chrono::milliseconds poll) {
-  const auto t0 = std::chrono::steady_clock::now();
+namespace {
+
+// How a wait for the health answer ended.
+enum class HealthWait { kReady, kTimedOut, kExited };
+
+// Probes "/api/health" until it is answered, `deadline` has passed, or `exited` (when given)
+// tells that there is no backend left to wait for. Writes the ready or the time-out record;
+// the caller, who knows the process, writes the one for kExited.
+HealthWait await_health(std::uint16_t port, std::chrono::steady_clock::time_point deadline,
+                        std::chrono::milliseconds poll, const std::function<bool()>& exited) {
   for (;;) {
     // With the 15 s default this is "more than 14 whole seconds have passed".
-    if (std::chrono::steady_clock::now() - t0 >= timeout) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       server_log()->warn("lumora 后端服务未在 15 秒内响应 health，继续启动前端");
-      return false;
+      return HealthWait::kTimedOut;
     }
     if (probe_backend(port, "/api/health")) {
       server_log()->info(fmt::format("lumora 后端服务已就绪: http://127.0.0.1:{}/", port));
-      return true;
-    }
+      return HealthWait::kReady;
+    }
+    // Only after an unanswered probe: an answer counts whoever gave it.
+    if (exited && exited()) return HealthWait::kExited;
     std::this_thread::sleep_for(poll);
   }
+}
+
+// Starts the candidates in order until one answers the health probe: one that exits before
+// it answers makes way for the next. All of them share the one time limit, and the one
+// running when it passes is kept. Returns the backend left running, or nothing.
+std::optional<sys::Child> bring_up_backend(const std::vector<BackendCandidate>& candidates, const std::string& token,
+                                           const ProgramSearch& search, std::uint16_t port,
+                                           std::chrono::milliseconds timeout) {
+  std::size_t next = 0;
+  std::optional<sys::Child> process = spawn_next(candidates, next, token, search);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::optional<int> status;
+    const auto exited = [&] {
+      if (process) status = process->try_wait();
+      return !process || status.has_value();
+    };
+    if (await_health(port, deadline, HEALTH_POLL_INTERVAL, exited) != HealthWait::kExited) return process;
+    if (!process) {
+      server_log()->warn("没有正在运行的 lumora 后端服务，继续启动前端");
+      return std::nullopt;
+    }
+    server_log()->warn(
+        fmt::format("后端子进程 (pid={}) 在响应 health 之前已退出 (status={})", process->id(), *status));
+    // The status is collected, so the old process id may be reused: that child is let go of here.
+    process = spawn_next(candidates, next, token, search);
+  }
+}
+
+}  // namespace
+
+bool wait_for_health(std::uint16_t port, std::chrono::milliseconds timeout, std::chrono::milliseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  return await_health(port, deadline, poll, nullptr) == HealthWait::kReady;
 }
 
 // --- The keep-alive thread ----------------------------------------------------------------
@@ -200,11 +257,10 @@
   ProgramSearch search;
   search.exe_dir = exe_dir;
   if (options.env) search.path_var = options.env("PATH").value_or("");
-  // The started backend (or nothing) goes into the cell the record will own.
+  // The backend left running (or nothing) goes into the cell the record will own. The front
+  // end starts whether or not it answered in time.
   auto cell = std::make_shared<BackendChild>();
-  cell->process = spawn_backend(candidates, token, search);
-  // The front end starts whether or not the backend answered in time.
-  wait_for_health(port, options.health_timeout);
+  cell->process = bring_up_backend(candidates, token, search, port, options.health_timeout);
   start_keepalive_thread(port, options.keepalive_interval);
   return ServerManager(std::move(token), port, std::move(cell));
 }
